The schema error test says that a broken schema yields no findings about the data, but it compares only the verdict and the printed text, and information findings are never printed. It also uses one data object for every schema and passes both documents as text. The validator promises to report a broken schema whatever the data contains, including for documents that are already parsed. Please make the test hold every listed schema to that promise with data of different shapes, as text and parsed, and have it notice findings that are kept silently.

The loop calls validate once per case, always with the object that has the keys extra, a and list. It then checks that the verdict is 2 and that the printed text equals schemaFailure for that pointer and reason. The comment above the test goes further and says that there are no findings about the data. StreamValidator also keeps information findings such as RequiredTypeAnnotation, whose message is empty and which are never printed. A comparison of printed text therefore cannot support that part of the comment.

The contract of StreamValidator is wider than what the loop exercises. It says that the whole schema is checked before the data, so a broken schema is reported whatever the data contains, and it offers a second validate overload for documents already parsed. The loop reaches only the stream overload, because the helper in ValidationRun.hpp wraps both texts in streams. With one data object, a validator that looked at the data's type before finishing the schema could still pass. I want each schema to meet an empty object, an array and a string as well as the present object.

The last schema shows what the present checks do catch. It requires "x" and has the type "vector" at /properties/list/items/type. With the present data object, the expected result is verdict 2 and the failure at that pointer with "The provided type is invalid." If a data pass ran first and printed its findings, the missing "x" and the unlisted keys would add lines, and the comparison would fail. That part is sound, and I keep it for every document.

A schema that the data satisfies up to the broken keyword shows what they miss. I add one that types the root as "object" and "a" as "integer", with "vector" again under the items of "list". Suppose a validator checked the data as it went and met the broken type last. For {"extra": 1, "a": 1, "list": [1]} it could hold type annotations for the root and for /a and, if it printed only the schema failure, the verdict and the text would still be the expected ones. The present checks accept that. The new check on annotations().empty() rejects it, while a validator that keeps to its contract passes with an empty collection.

Outcome carries only the verdict and the printed text, so the annotations are not available through the helper. Extending Outcome would touch a header that other tests probably share, for a need that exists only here. Instead, I construct a StreamValidator directly in the loop and give it the parsed documents. This covers the second overload and gives access to annotations() in the same step. A fresh validator for each pair means that an empty collection cannot depend on how an earlier call was cleared, which is a separate question.

Every document I choose is valid JSON. Unparsable data also gives verdict 2, but which message it prints beside a broken schema does not follow from the contract, so I leave that combination out. The expected text is the same for all documents of a case, so I build it once per schema, and I parse the schema once as well. With several documents per schema, the schema text alone no longer identifies a failure. A SCOPED_TRACE that names both schema and data replaces the text streamed into each expectation and covers all five of them.

Two comments have to follow the change. The one above the test speaks of one fixed data document, and the one before the last case speaks of "the data" having an error and a warning, which now describes only the first document. The last schema stays last, so the remark about it beside the data remains true. The test needs direct includes for the validator, the JSON library, string streams and strings. The validator itself does not change, and the new expectations rest on its documented contract.

@@ -1,14 +1,19 @@
 // Schemas outside the validator's dialect are reported as schema errors, located in the schema, with verdict 2.
 #include <gtest/gtest.h>
 
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+
+#include "jsv/StreamValidator.hpp"
 #include "tests/jsv/ValidationRun.hpp"
 
 using jsvtest::schemaFailure;
 using jsvtest::validate;
 
-// Each case pairs one fixed data document with a schema that breaks a rule of the validator's
-// dialect, and expects verdict 2 and exactly the two lines built by schemaFailure, with no
-// findings about the data.
+// Each case is a schema that breaks a rule of the validator's dialect. It runs against several data
+// documents, as text and already parsed, and expects verdict 2 and exactly the two lines built by
+// schemaFailure. The parsed run also expects that no finding about the data is kept.
 TEST(SchemaErrors, EachBrokenKeywordIsNamedWithItsSchemaPointerAndReason)
 {
     struct Case {
@@ -46,17 +51,33 @@
         {R"({"oneOf": [{"required": ["a", "b"]}, {"required": ["b", "a"]}]})", "/oneOf", "The cases must be distinct."},
         {R"({"oneOf": [{"required": ["a"], "properties": {}}, {"required": ["b"]}]})", "/oneOf",
          "The 'properties' keyword must be present in either all or none of the subschemas."},
-        // The data has an error and a warning, but only the schema error deeper down is printed.
+        // A data pass could keep the types of the root and of "a" as information, which is never printed.
+        {R"({"type": "object", "properties": {"a": {"type": "integer"}, "list": {"items": {"type": "vector"}}}})",
+         "/properties/list/items/type", "The provided type is invalid."},
+        // The first data document has an error and a warning, but only the schema error deeper down is printed.
         {R"({"required": ["x"], "properties": {"list": {"items": {"type": "vector"}}}})", "/properties/list/items/type",
          "The provided type is invalid."},
     };
+    // None of these may change the outcome. Under the last schema, the first one lacks the required
+    // "x" and has unlisted keys, so a data pass would print findings.
+    const char* const documents[] = {R"({"extra": 1, "a": 1, "list": [1]})", "{}", "[1, 2]", R"("text")"};
     for (const Case& c : cases) {
-        // The same data is used for every case; under the last schema it lacks the required "x"
-        // and has unlisted keys, so a data pass would print findings.
-        const auto r = validate(R"({"extra": 1, "a": 1, "list": [1]})", c.schema);
-        EXPECT_EQ(r.verdict, 2) << c.schema;
-        // Comparing the whole printed text means any extra line, such as a data warning, fails the
-        // case; streaming the schema text names the failing case.
-        EXPECT_EQ(r.printed, schemaFailure(c.pointer, c.reason)) << c.schema;
+        const std::string expected = schemaFailure(c.pointer, c.reason);
+        const auto schema = nlohmann::json::parse(c.schema);
+        for (const char* data : documents) {
+            SCOPED_TRACE(std::string("schema ") + c.schema + ", data " + data);
+            const auto r = validate(data, c.schema);
+            EXPECT_EQ(r.verdict, 2);
+            // Comparing the whole printed text means any extra line, such as a data warning, fails
+            // the case.
+            EXPECT_EQ(r.printed, expected);
+
+            // Information is never printed, so only the kept annotations can reveal it.
+            std::ostringstream out;
+            jsv::StreamValidator validator(&out);
+            EXPECT_EQ(validator.validate(nlohmann::json::parse(data), schema), 2);
+            EXPECT_EQ(out.str(), expected);
+            EXPECT_TRUE(validator.annotations().empty());
+        }
     }
 }
